The demo data generator picks loan types by their position in the type table, so putting a new type anywhere but at the end silently hands existing sample loans a different type. The number of hand-picked first loans is also kept apart from their list, and the share of each awkward loan kind can only be worked out by subtracting neighbouring limits. We want plans to refer to loan types by key, with a wrong key failing the build, the count to follow from the list, and each kind's share stated directly. The generated sample must stay exactly the same.

The generator chooses a plan for each loan, meaning a type and a kind, and today it reaches the type through expressions such as `&kTypes[5]`. The comment above `LoanType` admits the cost: a new type belongs at the end of the table, or the indices in `forced_plan()` and `random_plan()` must move with it. Nothing enforces that rule, because an index that points at the wrong row is still a valid index.

A small example shows how quietly this goes wrong. The table starts with LIBRANZA, VIVIENDA and UVR, and `forced_plan(2)` returns `&kTypes[1]`, which is VIVIENDA. If someone puts a new row between the first two, the program still builds and loan 2 becomes a loan of the new type. Loans 9 and 11, which also use `kTypes[1]`, move with it, and so do the drawn loans that fall on index 1. The only hint would be a sample that differs from what its reader expects.

The second coupling is `kFirstLoans`. It is 13, and its comment says that it must equal the number of loans that `forced_plan()` spells out, the last of which sits in the `default` branch. With a value of 14, loan 14 would silently repeat the fractional adjustment plan. With a value of 12, that kind would drop out of the forced start. Both mistakes compile, so the number and the switch agree only as long as someone remembers to keep them in step.

The third awkward point is the kind draw. The limits 30, 50, 150, 200, 220 and 720 are running totals, so the share of `fractional_count` is not written anywhere; it is 150 minus 50, which is 100 in ten thousand. Raising one kind's share means shifting every limit after it. I want the shares themselves in the code and the running total left to the loop.

For the types I look up the row by its key. `loan_type()` walks `kTypes` and returns a pointer to the row whose key matches, so `LoanPlan` keeps the same pointer member and whatever reads `plan.type` needs no change. The function is `consteval`, which means that every call is evaluated by the compiler. A misspelt key reaches the `throw`, which is not allowed in a constant expression, so the build stops at the line with the wrong key. The lookup costs nothing at run time either. The headers already use `std::span`, so the program is built as C++20 and `consteval` belongs to the same language version.

That needs `kTypes` to be `constexpr` rather than just `const`, because the compiler must read the keys while it evaluates the lookup. The rows are aggregates of string literals, numbers and an enumerator, so they qualify as they stand. Neither the contents of the rows nor their order is touched. That matters because the table is also what CMP is filled from.

I considered an enum whose values serve as indices into the table. It would read better than bare numbers, but the enum and the rows would still have to be kept in the same order by hand, which is the same fault in another form. The key is already in every row and is what goes into the loan's TIPO value, so it is the natural name to use.

The first plans become an array, `kFirstPlans`, in loan order. Its length replaces the separate constant: the loop over the loans asks `std::ssize(kFirstPlans)` and takes `kFirstPlans[n - 1]`, since loans are numbered from 1 and the array from 0. I use `std::ssize` because `n` is a signed 64-bit number, so the comparison stays between signed values. Loan 11 shows that the mapping holds: today `case 11` gives `&kTypes[1]` with `negative_balance`, and the eleventh entry is VIVIENDA with `negative_balance`. Loan 13 goes to `default` today, and the thirteenth entry is the same LIBRANZA plan with `fractional_adjustment`. Loan 14 is still the first one that is drawn.

For the kinds, `kKindShares` lists each kind with its share, in the order of the present branches. The loop compares the draw with the first share, and when the draw is not below it, subtracts that share and goes on to the next. A draw of 40 fails `draw < 30` and passes `draw < 50` today, which gives `divisor_zero`. In the loop it is not below 30, becomes 10, and is below 20, so the result is again `divisor_zero`.

The upper edge deserves the same care, because an error of one there would be hard to notice. A draw of 719 is below 720 today and gives `starts_in_period`. In the loop it is reduced by 30, 20, 100, 50 and 20 to 499, which is below 500, so the kind is the same. A draw of 720 arrives as 500, matches nothing and leaves `Kind::plain` in place, as now. The shares add up to 720, so 9280 of the 10000 possible draws stay plain.

I leave the limits of the type draw as they are and only replace the indices there. The linked share comes from an option, and the two large groups each make a second draw to choose between two types, so a flat table of shares would not describe that choice. With names in place, that branch reads well enough: below 30 CERO, below 50 SINCPTO, below 100 IPC, then the two UVR types, then LIBRANZA or VIVIENDA.

The real constraint on all of this is the sequence of random numbers. The header promises that two demos with the same options hold the same database, so one extra or missing call to the generator would change every later loan. `random_plan()` still draws the type first, calls `chance()` only in the two groups that call it today, and then draws the kind once. The kind loop works on the number already drawn and asks for no other. The first plans consume no random number today, and reading them from an array consumes none either.

The comments have to follow. The introduction at the top says that the type table is indexed by position, and the note above `LoanType` tells the maintainer to add types at the end; neither is true any longer. The table can be ordered freely as far as the plans are concerned, though its order still decides the order in which CMP rows are written, so I say that there. What remains a choice for the maintainer is whether a new type also gets an entry among the first loans, because the compiler does not demand one.

A test should pin down that the sample is unchanged. The useful sizes are 13 loans, which covers exactly the first plans, and a sample of several thousand, which goes through the draws; the MSP and BALANCES rows should match those made before for the same options. It is also worth checking the keys once by eye against the rows that indices 3 to 6 point at, since a key that exists but names the wrong row would compile. The tool and the tests call `fill_demo_data()` with the same options as before, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Fills a payroll database with generated rows inside one transaction: settings with the demo
  * marker, loan types, periods, index rows, then loans. The table of loan types is written out as
- * rows and also indexed by position when a loan's plan is chosen. Each plan, forced for the first
+ * rows, and the plans of the loans name its rows by their keys. Each plan, forced for the first
  * loans and drawn after them, shapes the counts, dates and balances of its loan. One generator
  * feeds the draws in loan order, so the sequence of calls to it is part of the result. The marker
  * is what is_demo_database() later looks for.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -92,8 +94,8 @@
 // Whether the loans of a type have an iM base among their balances.
 enum class ImBase { none, kept };
 
-// forced_plan() and random_plan() name the rows of kTypes by position, so a new type belongs at
-// its end, or the indices there must move with it. Plans keep pointers into that table.
+// The plans name the rows of kTypes by key, through loan_type(), so a new type may stand anywhere
+// in it; the order is that of the rows written to CMP. Plans keep pointers into that table.
 struct LoanType {
     const char* key;
     const char* concepts[4]; // k, i, S, iM
@@ -112,7 +114,7 @@
 };
 
 // Fixed types first, then the index-linked ones, then the awkward ones.
-const LoanType kTypes[] = {
+constexpr LoanType kTypes[] = {
     {"LIBRANZA", {"K01", "I01", "S01", "M01"}, 1.5, 0.48, "Fija", "", 0, "", 0, 0, "", "", ImBase::none},
     {"VIVIENDA", {"K02", "I02", "S02", "M02"}, 0.95, 0.36, "Fija", "", 0, "", 0, 12, "", "", ImBase::kept},
     {"UVR", {"K03", "I03", "S03", "M03"}, 0.8, 0.3, "Moneda", "S", 2.4, "S", 1.5, 9, "UVR", "DTF", ImBase::kept},
@@ -175,61 +177,75 @@
     Kind kind;
 };
 
-// Must equal the number of loans forced_plan() spells out, its default being the last: a larger
-// value would repeat the default, a smaller one would drop a kind from the forced start.
-constexpr int kFirstLoans = 13;
-
-// Loans 1 to 7 take each type once as a plain loan, 8 to 13 each other kind once. No random number
-// is drawn for these plans.
-LoanPlan forced_plan(std::int64_t n) {
-    switch (n) {
-    case 1: return {&kTypes[0], Kind::plain};
-    case 2: return {&kTypes[1], Kind::plain};
-    case 3: return {&kTypes[2], Kind::plain};
-    case 4: return {&kTypes[3], Kind::plain};
-    case 5: return {&kTypes[4], Kind::plain};
-    case 6: return {&kTypes[5], Kind::plain};
-    case 7: return {&kTypes[6], Kind::plain};
-    case 8: return {&kTypes[0], Kind::count_zero};
-    case 9: return {&kTypes[1], Kind::divisor_zero};
-    case 10: return {&kTypes[2], Kind::fractional_count};
-    case 11: return {&kTypes[1], Kind::negative_balance};
-    case 12: return {&kTypes[2], Kind::starts_in_period};
-    default: return {&kTypes[0], Kind::fractional_adjustment};
-    }
-}
-
-// Draws type and kind independently, each from 0 to 9999 against rising limits. With 30 percent
-// linked, linked_per_10000 is 3000: draws 100 to 3099 give the two UVR types in equal shares, and
-// the 6900 above split 60 to 40 between LIBRANZA and VIVIENDA. The IPC type has its own fixed
-// share outside the linked one. A kind draw of 720 or more stays plain, 92.8 percent of them.
+// The row of kTypes with that key, found by the compiler: a key that no row has does not compile.
+consteval const LoanType* loan_type(std::string_view key) {
+    for (const LoanType& type : kTypes)
+        if (key == type.key) return &type;
+    throw base::Error(base::ErrorKind::internal, "no loan type has that key");
+}
+
+// The plans of the first loans, in loan order: each type once as a plain loan, then each other
+// kind once. No random number is drawn for these plans.
+constexpr LoanPlan kFirstPlans[] = {
+    {loan_type("LIBRANZA"), Kind::plain},
+    {loan_type("VIVIENDA"), Kind::plain},
+    {loan_type("UVR"), Kind::plain},
+    {loan_type("UVRSIN"), Kind::plain},
+    {loan_type("IPC"), Kind::plain},
+    {loan_type("CERO"), Kind::plain},
+    {loan_type("SINCPTO"), Kind::plain},
+    {loan_type("LIBRANZA"), Kind::count_zero},
+    {loan_type("VIVIENDA"), Kind::divisor_zero},
+    {loan_type("UVR"), Kind::fractional_count},
+    {loan_type("VIVIENDA"), Kind::negative_balance},
+    {loan_type("UVR"), Kind::starts_in_period},
+    {loan_type("LIBRANZA"), Kind::fractional_adjustment},
+};
+
+struct KindShare {
+    Kind kind;
+    int per_10000;
+};
+
+// How many in ten thousand of the drawn loans are of each kind; the rest, 9280, are plain. The
+// order decides which draws give which kind, so changing it changes the sample.
+constexpr KindShare kKindShares[] = {
+    {Kind::count_zero, 30},
+    {Kind::divisor_zero, 20},
+    {Kind::fractional_count, 100},
+    {Kind::fractional_adjustment, 50},
+    {Kind::negative_balance, 20},
+    {Kind::starts_in_period, 500},
+};
+
+// Draws type and kind independently, each from 0 to 9999, the type against rising limits. With 30
+// percent linked, linked_per_10000 is 3000: draws 100 to 3099 give the two UVR types in equal
+// shares, and the 6900 above split 60 to 40 between LIBRANZA and VIVIENDA. The IPC type has its own
+// fixed share outside the linked one.
 LoanPlan random_plan(Random& random, int linked_per_10000) {
     int draw = static_cast<int>(random.between(0, 9999));
     const LoanType* type = nullptr;
     if (draw < 30)
-        type = &kTypes[5]; // no rate
+        type = loan_type("CERO"); // no rate
     else if (draw < 50)
-        type = &kTypes[6]; // no concept code for the k line
+        type = loan_type("SINCPTO"); // no concept code for the k line
     else if (draw < 100)
-        type = &kTypes[4]; // index that stops before the period
+        type = loan_type("IPC"); // index that stops before the period
     else if (draw < 100 + linked_per_10000)
-        type = &kTypes[random.chance(5000) ? 2 : 3];
+        type = random.chance(5000) ? loan_type("UVR") : loan_type("UVRSIN");
     else
-        type = &kTypes[random.chance(6000) ? 0 : 1];
+        type = random.chance(6000) ? loan_type("LIBRANZA") : loan_type("VIVIENDA");
     Kind kind = Kind::plain;
     draw = static_cast<int>(random.between(0, 9999));
-    if (draw < 30)
-        kind = Kind::count_zero;
-    else if (draw < 50)
-        kind = Kind::divisor_zero;
-    else if (draw < 150)
-        kind = Kind::fractional_count;
-    else if (draw < 200)
-        kind = Kind::fractional_adjustment;
-    else if (draw < 220)
-        kind = Kind::negative_balance;
-    else if (draw < 720)
-        kind = Kind::starts_in_period;
+    // Each share passed over is taken off the draw: 40 is past the first 30, and the 10 left lies
+    // within the next 20.
+    for (const KindShare& share : kKindShares) {
+        if (draw < share.per_10000) {
+            kind = share.kind;
+            break;
+        }
+        draw -= share.per_10000;
+    }
     return {type, kind};
 }
 
@@ -253,7 +269,7 @@
         // Integer division repeats one number in each four loans: loans 1 to 6 belong to employees
         // 1, 1, 2, 3, 4, 4.
         const std::string employee = numbered("E-", (n * 3 + 1) / 4, 6); // some employees hold two loans
-        LoanPlan plan = n <= kFirstLoans ? forced_plan(n) : random_plan(random, options.index_linked_percent * 100);
+        LoanPlan plan = n <= std::ssize(kFirstPlans) ? kFirstPlans[n - 1] : random_plan(random, options.index_linked_percent * 100);
 
         std::int64_t installments = random.between(12, 120);
         // At most installments - 1, so at least one is left unless the kind changes it. The start
